The scaling, the floating-point filter and the perturbed determinant terms in the orientation predicate each spell out their x, y and z arithmetic by hand. The same rounding and the same subtraction are written three times over with different letters. The term computation also buries its column replacement under nested bit-counting and selection loops. A slip in one axis would be easy to make and hard to spot in code that must never give a wrong sign. Please simplify these parts so that each rule is stated once and reads plainly. Results must stay exactly as they are for valid input.

The predicate works on coordinates in three steps, and each step repeats itself per axis. `scaleDirection` writes the same `static_cast<int32_t>(std::lround(... * DIRECTION_SCALE))` for x, y and z. `filteredOrientationSign` declares nine doubles, `ax` to `dz`, each the difference between a coordinate of `p[1]`, `p[2]` or `p[3]` and the same coordinate of `p[0]`. `orientationTerm` counts the bits of `mask` in a small loop, then fills a 4 by 3 matrix through two temporary arrays and a shifted-bit test. None of this is wrong today, but a mistyped index or letter would compile without complaint.

For the scaling, I want one function that takes a coordinate and returns the rounded integer. The three assignments to `out` then differ only in the member they name. The validity check stays ahead of them, so a refused direction still leaves `out` untouched. With `DIRECTION_SCALE` at 1e8, a coordinate of 0.123456789 becomes 12345678.9 and rounds to 12345679, both now and afterwards, because the expression itself is the same.

For the filter, the nine differences are really three vectors from `p[0]`. `zq_Point3D` already holds three doubles and is already the parameter type of `scaleDirection`, so it can carry them without a new type. I convert to double before subtracting, as the present lines do. Subtracting `ScaledDirection` members as `int32_t` would add a range assumption that I do not need. These differences of 32-bit integers are exact in double, so storing them in a point loses nothing.

I keep the six products in their present order, with the same signs and the same grouping of factors. It would be tempting to use `crossProduct` and `dotProduct` from the point header, but they subtract intermediate products before the last multiplication. That would change the rounding, and it would also hide the individual products from which the loop below derives `largest`. With `p[0]` at the origin and the other points at (100, 0, 0), (0, 100, 0) and (0, 0, 100), the first product is 1000000 and the other five are zero, under both the old and the new lines.

In `orientationTerm`, the bit-counting loop asks how many columns the mask replaces, and `std::bitset` answers that directly with `count()`. I cast the count to int so that it compares with `k` without mixing signed and unsigned types. The masks are still visited in the same order and the determinants are still summed in the same order, so the accumulated `term` goes through the same additions.

The matrix rows are the part that benefits most. A row belongs to one point and depends on its coordinates, its identity `t` and the mask. Writing the three entries out explicitly shows the rule at a glance: x or `t`, y or `t * t`, z or `t * t * t`. For a point (5, 6, 7) with identity 3, mask 2 gives the row (5, 9, 7), and mask 7 gives (3, 9, 27). The present arrays and shifts produce the same values. I considered keeping the loop over the columns and only moving it into a function, but the temporary arrays would have moved with it, and they are most of what makes the code hard to read.

There is one small difference in evaluation. The present code computes `t * t` and `t * t * t` for every row, even when the mask does not select them, whereas the new row computes a power only when it is used. For identities up to the header's limit of 511 the cube is 133432831, which fits in `int32_t`, so no valid call can tell the difference. The entries and the resulting term are identical.

No signature changes, so `T3D.cpp` and the tests compile as before. The existing tests already compare the zeroth term with an exact sign, require a non-zero third term and check how permutations affect the answer, and those are the right guards here. If I wanted one more, it would pin the first and second terms against hand-computed values for four small points, because a mask bit mistakenly tested for two columns would show up there even when the zeroth and third terms are right.

@@ -3,6 +3,7 @@
 #include "voronoi/exact/ExactOrientation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Q {
@@ -17,6 +18,26 @@
 const int PERTURBED_COORDINATES = 3;
 const int POINTS_PER_TEST = 4;
 
+// One coordinate times DIRECTION_SCALE, rounded to nearest.
+int32_t scaledCoordinate(double coordinate)
+{
+    return static_cast<int32_t>(std::lround(coordinate * DIRECTION_SCALE));
+}
+
+// The vector from origin to p; differences of 32-bit integers are exact in double.
+zq_Point3D offsetFrom(const ScaledDirection& origin, const ScaledDirection& p)
+{
+    return zq_Point3D(double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z);
+}
+
+// Row (x, y, z) of one point of identity t; the columns whose bit is set in mask hold t, t^2, t^3 instead.
+void writeRow(const ScaledDirection& point, int32_t t, int mask, Int96 row[PERTURBED_COORDINATES])
+{
+    row[0] = Int96((mask & 1) ? t : point.x);
+    row[1] = Int96((mask & 2) ? t * t : point.y);
+    row[2] = Int96((mask & 4) ? t * t * t : point.z);
+}
+
 // Determinant of the rows (1, a, b, c) of four points, as the alternating sum of the 3x3 minors.
 Int96 determinantWithUnitColumn(const Int96 rows[POINTS_PER_TEST][3])
 {
@@ -27,10 +48,11 @@
 // Sign of the unperturbed determinant when double arithmetic decides it safely, else 0.
 int filteredOrientationSign(const ScaledDirection p[POINTS_PER_TEST])
 {
-    const double ax = double(p[1].x) - p[0].x, ay = double(p[1].y) - p[0].y, az = double(p[1].z) - p[0].z;
-    const double bx = double(p[2].x) - p[0].x, by = double(p[2].y) - p[0].y, bz = double(p[2].z) - p[0].z;
-    const double dx = double(p[3].x) - p[0].x, dy = double(p[3].y) - p[0].y, dz = double(p[3].z) - p[0].z;
-    const double products[6] = {ax * by * dz, -ax * bz * dy, -ay * bx * dz, ay * bz * dx, az * bx * dy, -az * by * dx};
+    const zq_Point3D a = offsetFrom(p[0], p[1]);
+    const zq_Point3D b = offsetFrom(p[0], p[2]);
+    const zq_Point3D d = offsetFrom(p[0], p[3]);
+    const double products[6] = {a.x * b.y * d.z, -a.x * b.z * d.y, -a.y * b.x * d.z,
+                                a.y * b.z * d.x, a.z * b.x * d.y,  -a.z * b.y * d.x};
     double sum = 0;
     double largest = 0;
     for (double product : products) {
@@ -64,9 +86,9 @@
     for (double c : coordinates)
         if (!std::isfinite(c) || std::fabs(c) > MAX_DIRECTION_COORDINATE)
             return false;
-    out.x = static_cast<int32_t>(std::lround(direction.x * DIRECTION_SCALE));
-    out.y = static_cast<int32_t>(std::lround(direction.y * DIRECTION_SCALE));
-    out.z = static_cast<int32_t>(std::lround(direction.z * DIRECTION_SCALE));
+    out.x = scaledCoordinate(direction.x);
+    out.y = scaledCoordinate(direction.y);
+    out.z = scaledCoordinate(direction.z);
     return true;
 }
 
@@ -78,19 +100,11 @@
     // Multilinearity in the columns: the eps^k coefficient sums the determinants in which exactly
     // k of the x, y, z columns are replaced by the perturbation columns t, t^2, t^3.
     for (int mask = 0; mask < (1 << PERTURBED_COORDINATES); ++mask) {
-        int replaced = 0;
-        for (int c = 0; c < PERTURBED_COORDINATES; ++c)
-            replaced += (mask >> c) & 1;
-        if (replaced != k)
+        if (static_cast<int>(std::bitset<PERTURBED_COORDINATES>(mask).count()) != k)
             continue;
         Int96 rows[POINTS_PER_TEST][3];
-        for (int i = 0; i < POINTS_PER_TEST; ++i) {
-            const int32_t t = identities[i];
-            const int32_t perturbation[3] = {t, t * t, t * t * t};
-            const int32_t coordinate[3] = {points[i].x, points[i].y, points[i].z};
-            for (int c = 0; c < PERTURBED_COORDINATES; ++c)
-                rows[i][c] = Int96(((mask >> c) & 1) ? perturbation[c] : coordinate[c]);
-        }
+        for (int i = 0; i < POINTS_PER_TEST; ++i)
+            writeRow(points[i], identities[i], mask, rows[i]);
         term = term + determinantWithUnitColumn(rows);
     }
     return term;
